Masking a payload, for sending or on receipt, takes one XOR and one modulo for every byte, so large frames cost more than they should. The same file also works out the layout of a frame header in several places: sending picks the length form by itself, and reading decodes the second byte twice. A correction to one of them can easily miss the others.

Masking should handle long payloads in larger units, and each of these rules should be written down once for both directions. The bytes sent, the frames read and the errors raised must stay as they are.

Two things in this code do the same work more than once, and they meet in the same functions. The first is the mask. `encodeClientFrame` appends the payload and then runs a loop that XORs `out[start + i]` with `mask[i % 4]`, and `feed` has nearly the same loop over `frame_.payload` with `mask_[i % 4]`. The second is the header layout, which `encodeClientFrame`, `headerSize` and `readHeader` each express in their own way.

The cost of the mask is easy to see from the loops. Each byte of the payload takes an indexed load, an index modulo 4, an XOR and a store through the string's `operator[]`. Every frame we send is masked, so the sending side pays this for its whole payload. A compiler may vectorise some of it, but the modulo in the index makes that less certain, and I do not want to depend on it.

The layout is more a question of upkeep. `headerSize` takes the low seven bits of the second byte, maps 126 to two extended bytes and 127 to eight, and adds four for a mask. `readHeader` takes the same seven bits, repeats the choice between two and eight, and moves `at` forward to find the mask. `encodeClientFrame` states the same relation a third time, as a separate branch for each marker with its own byte count. If `headerSize` and `readHeader` ever disagreed, the mask would be read from the wrong position in `header_`.

I put the layout into a small value type, `HeaderLayout`, built from the second byte. It holds the seven-bit length, the number of extended length bytes and whether there is a mask, and it answers two questions: where the mask starts and how large the header is. All three functions can use it, because the second byte alone decides everything they need to know about the layout.

An alternative is to let `headerSize` store what it decodes in members, so that `readHeader` could pick it up. That needs new members on the reader, and so a change to the class declaration, and it does nothing for the sending side. Decoding one byte again is so cheap that there is nothing to gain from storing the result. A local type in the unnamed namespace keeps the interface untouched.

On the sending side the one decision that is left is which value goes into the length byte. `lengthField` makes it with the same bounds as today: a size below 126 stands for itself, a size up to 0xffff gets the 16-bit marker, and anything larger gets the 64-bit marker. The number of bytes to append then comes from `HeaderLayout`. For a small size that number is 0, and `appendBigEndian` then starts with a shift of -8, so its loop does not run and nothing is appended.

A payload of 300 bytes shows that the header stays the same. Today the size fails the first test and passes the second, so the code pushes 0x80 | 126, which is 0xFE, and then appends 0x01 and 0x2C. With the new lines `lengthField(300)` returns 126, the second byte is again 0xFE, `HeaderLayout` gives two length bytes, and the same 0x01 and 0x2C follow. For a payload of 5 bytes both versions write only 0x85 at this point.

Reading those bytes back goes the same way. For a second byte of 0xFE, `headerSize` gives 2 + 2 + 4 = 8 now and afterwards. In `readHeader` the size bytes lie between index 2 and `maskAt()`, which is 4 here, so one loop over that range builds 300 from 0x01 and 0x2C. Without an extended length the range is empty and `payloadSize_` keeps the seven-bit value. The check against `maxPayload_` comes after this, as it does now, and sees the same number.

For the mask I write one function, `applyMask`, which takes the data, its size, the mask and the offset of the first byte within the payload. It repeats the mask twice to fill eight bytes and XORs the data one 64-bit word at a time, then finishes the last few bytes singly. On the 300-byte payload today's loop makes 300 single XORs. The new one makes 37 word XORs, which cover 296 bytes, and four single ones.

The offset is what needs the most care, because `feed` can get a payload in pieces of any length. The current loop counts `i` from the start of the payload, so after a first piece of 7 bytes the next byte is XORed with `mask_[3]`. The new function has to turn the mask before it builds the word: with an offset of 7 the pattern begins with `mask_[3]`, `mask_[0]`, `mask_[1]`, `mask_[2]` and then repeats. Since eight is a multiple of four, every following word starts at the same point of the mask, and the tail can index the same pattern.

Alignment and byte order are the other two traps of working in words. The payload pointer can have any alignment, in `encodeClientFrame` because a header precedes it and in `feed` because of the offset. Casting it to a `std::uint64_t*` would be undefined behaviour, so I load and store each word through `std::memcpy`, which compilers normally turn into plain moves. The pattern is copied into its word in the same way, so byte k of the pattern meets byte k of the data on a machine of either byte order.

Empty input has to stay harmless. With an empty payload `encodeClientFrame` takes the address of `out[start]` where `start` equals `out.size()`, which is allowed for a `std::string` and refers to its terminator. `feed` can do the same when `taken` is 0. In both cases `applyMask` gets a size of 0, neither of its loops over the data runs, and nothing is written to the data. The condition `size - i >= sizeof maskWord` cannot wrap around, because `i` never goes beyond `size`.

I considered masking while copying, so that `encodeClientFrame` would pass over the payload only once. That would need a second form of the function, because `feed` unmasks in place after its append. The append is already a bulk copy, so the XOR loop is the part worth improving, and a single in-place function serves both directions.

The tests should pin down the places where the words begin and end. Useful payload sizes are 0, 7, 8, 9, 125, 126, 0xffff and 0x10000, each encoded and then read back both whole and in small pieces. Pieces of 7 bytes are worth having, because they move the offset through all four positions of the mask. `WebSocketFrames_test.cpp` already feeds a reader in pieces and encodes payloads with `encodeClientFrame`, so these cases should fit in there. A check of the raw header for 300 bytes would guard the length form by itself, since a round trip alone would not notice a mistake shared by both directions.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace common::network {
 
@@ -21,6 +22,56 @@
 constexpr unsigned char kMaskBit = 0x80;
 constexpr unsigned char kLength16 = 126;
 constexpr unsigned char kLength64 = 127;
+
+// What a header's second byte tells about its layout: two fixed bytes, then the extended length if
+// the byte holds a marker, then the mask if its top bit is set.
+struct HeaderLayout
+{
+    explicit HeaderLayout(unsigned char second)
+        : length(second & 0x7f)
+        , lengthBytes(length == kLength16 ? 2 : length == kLength64 ? 8 : 0)
+        , masked((second & kMaskBit) != 0)
+    {
+    }
+
+    std::size_t maskAt() const { return 2 + lengthBytes; }
+    std::size_t size() const { return maskAt() + (masked ? 4 : 0); }
+
+    const unsigned char length; // the payload's size, or a marker
+    const std::size_t lengthBytes;
+    const bool masked;
+};
+
+// The length byte for a payload, without the mask bit: the size itself or a marker.
+unsigned char lengthField(std::uint64_t size)
+{
+    if (size < kLength16)
+        return static_cast<unsigned char>(size);
+    return size <= 0xffff ? kLength16 : kLength64;
+}
+
+// Masks or unmasks data in place; the two are the same XOR. offset is the place of data's first
+// byte in the payload.
+void applyMask(char* data, std::size_t size, const unsigned char (&mask)[4], std::size_t offset)
+{
+    // The mask twice over, turned to begin at offset. It is copied into the word byte by byte, as
+    // the data is, so neither byte order nor alignment matters.
+    unsigned char pattern[sizeof(std::uint64_t)];
+    for (std::size_t i = 0; i < sizeof pattern; ++i)
+        pattern[i] = mask[(offset + i) % 4];
+    std::uint64_t maskWord;
+    std::memcpy(&maskWord, pattern, sizeof maskWord);
+    std::size_t i = 0;
+    for (; size - i >= sizeof maskWord; i += sizeof maskWord)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        word ^= maskWord;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < size; ++i)
+        data[i] = static_cast<char>(data[i] ^ pattern[i % sizeof pattern]);
+}
 
 void appendBigEndian(std::string& out, std::uint64_t value, int bytes)
 {
@@ -37,20 +88,11 @@
     out.reserve(payload.size() + 14);
     out.push_back(static_cast<char>(flags & 0xff));
     const std::uint64_t size = payload.size();
-    if (size < kLength16)
-        out.push_back(static_cast<char>(kMaskBit | size));
-    else if (size <= 0xffff)
-    {
-        // The length byte holds a marker here and the real size follows, high byte first: 300
-        // bytes give 0xFE 0x01 0x2C.
-        out.push_back(static_cast<char>(kMaskBit | kLength16));
-        appendBigEndian(out, size, 2);
-    }
-    else
-    {
-        out.push_back(static_cast<char>(kMaskBit | kLength64));
-        appendBigEndian(out, size, 8);
-    }
+    const auto second = static_cast<unsigned char>(kMaskBit | lengthField(size));
+    out.push_back(static_cast<char>(second));
+    // After a marker the real size follows, high byte first: 300 bytes give 0xFE 0x01 0x2C. Without
+    // one there are no length bytes to append.
+    appendBigEndian(out, size, static_cast<int>(HeaderLayout(second).lengthBytes));
     // The mask keeps a page's text from steering what a proxy on the way takes for a request.
     unsigned char mask[4];
     if (RAND_bytes(mask, sizeof mask) != 1)
@@ -58,8 +100,7 @@
     out.append(reinterpret_cast<const char*>(mask), sizeof mask);
     const std::size_t start = out.size();
     out.append(payload);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        out[start + i] = static_cast<char>(out[start + i] ^ mask[i % 4]);
+    applyMask(&out[start], payload.size(), mask, 0);
     return out;
 }
 
@@ -67,30 +108,20 @@
 {
     if (header_.size() < 2)
         return 0;
-    const auto second = static_cast<unsigned char>(header_[1]);
-    const unsigned char length = second & 0x7f;
-    const std::size_t extended = length == kLength16 ? 2 : length == kLength64 ? 8 : 0;
     // A second byte of 0xFE, masked with a 16-bit length, gives 2 + 2 + 4 = 8.
-    return 2 + extended + ((second & kMaskBit) ? 4 : 0);
+    return HeaderLayout(static_cast<unsigned char>(header_[1])).size();
 }
 
 void FrameReader::readHeader()
 {
-    const auto second = static_cast<unsigned char>(header_[1]);
-    const unsigned char length = second & 0x7f;
-    std::size_t at = 2;
-    payloadSize_ = length;
-    if (length == kLength16 || length == kLength64)
-    {
-        const std::size_t bytes = length == kLength16 ? 2 : 8;
-        payloadSize_ = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            payloadSize_ = (payloadSize_ << 8) | static_cast<unsigned char>(header_[at + i]);
-        at += bytes;
-    }
-    masked_ = (second & kMaskBit) != 0;
+    const HeaderLayout layout(static_cast<unsigned char>(header_[1]));
+    payloadSize_ = layout.lengthBytes > 0 ? 0u : layout.length;
+    // The extended length fills the bytes up to the mask's place; without one the range is empty.
+    for (std::size_t i = 2; i < layout.maskAt(); ++i)
+        payloadSize_ = (payloadSize_ << 8) | static_cast<unsigned char>(header_[i]);
+    masked_ = layout.masked;
     if (masked_)
-        std::copy_n(reinterpret_cast<const unsigned char*>(header_.data()) + at, 4, mask_);
+        std::copy_n(reinterpret_cast<const unsigned char*>(header_.data()) + layout.maskAt(), 4, mask_);
     // The size is only the sender's claim, up to 64 bits, so it is checked before reserve() acts
     // on it. header_ stays filled after the throw, so feeding more bytes throws again.
     if (payloadSize_ > maxPayload_)
@@ -125,11 +156,10 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(size, payloadSize_ - frame_.payload.size()));
         const std::size_t start = frame_.payload.size();
         frame_.payload.append(data, taken);
-        // i counts from the payload's start, not the piece's, which keeps the mask in step: after
-        // a first piece of 7 bytes the next one starts with mask_[3].
+        // start is the piece's place in the payload, which keeps the mask in step: after a first
+        // piece of 7 bytes the next one starts with mask_[3].
         if (masked_)
-            for (std::size_t i = start; i < frame_.payload.size(); ++i)
-                frame_.payload[i] = static_cast<char>(frame_.payload[i] ^ mask_[i % 4]);
+            applyMask(&frame_.payload[start], taken, mask_, start);
         data += taken;
         size -= taken;
         if (frame_.payload.size() == payloadSize_)
